The test screen only works when the X server uses 24-bit colour with eight bits each of red, green and blue in the usual order. On a 16-bit or 30-bit screen, filled rectangles come out in the wrong colour, drawn pictures are refused by the server, and screenshots hold wrong values. Drawing and reading back should follow the layout the screen really has, showing the nearest colour available, while results on ordinary screens stay as they are. A palette screen, which has no colour masks, should leave the object not open, as when no display exists.

The whole class speaks one colour language, 0xRRGGBB going in and BGRX bytes coming out, and the present code assumes that the X server speaks it too. `fill` passes `rgb` straight to `XSetForeground`. `putPixels` builds its image with a literal depth of 24 and rows of `w * 4` bytes. The loop that fills `shot.bgrx` copies `m_width * 4` bytes a row out of the server's image. None of these places asks the visual how its pixel values are built.

That holds on the common depth-24 TrueColor screen and breaks elsewhere. Take a 16-bit screen with five, six and five bits for red, green and blue. `fill` with 0xFF0000 sets a foreground of which only the low 16 bits count, and those are all zero, so a red rectangle is drawn black. On a 30-bit screen with ten bits a channel, the same value puts 15 of 1023 into red and 960 of 1023 into green, so red appears as green.

Pictures fare worse. The server requires the depth of a `ZPixmap` image to match that of the window, so a depth-24 image sent to a window of another depth is answered with `BadMatch`. Xlib's default error handler then ends the process, which would take the whole test program with it.

Reading back has the same assumption in reverse. If a 16-bit screen really shows red, two neighbouring pixels are the bytes 00 F8 00 F8. The `memcpy` takes these four bytes as one BGRX pixel, so the shot says blue 0, green 248, red 0. On the 30-bit screen, red is 0x3FF00000 and its bytes are 00 00 F0 3F, so the shot says red 240 instead of 255. A measurement against such a shot says nothing about the codec.

The visual already holds what is needed: a red, a green and a blue mask, each a contiguous run of bits. I want one small description of a channel, its shift and its highest level, and one description of a pixel made of three channels. Encoding and decoding then sit next to each other, and `fill`, `putPixels` and the screenshot all share them. Handling 16-bit and 30-bit screens as separate cases would be shorter for those two, but it would miss layouts such as red and blue swapped, which the masks give me for free.

Levels are scaled by the channel's highest level and rounded to the nearest one, not shifted. With plain shifts, full white in five bits would come back as 248 unless the high bits were repeated into the low ones. With scaling, 255 becomes 31 and 31 becomes 255 again, so pure colours survive the trip. For an eight-bit channel, `(level * 255 + 127) / 255` is exactly `level`, so nothing moves on the usual screen.

A darker value shows the rounding. On the 16-bit screen 0x202020 has 32 in each channel. Red and blue become level 4 of 31 and green becomes level 8 of 63, which makes the pixel value 0x2104. Read back, red and blue are 33 and green is 32. The shot therefore reports the colour the screen shows and not the colour the test asked for, and that is right, because a capture can only ever see the former.

For `putPixels` I create the image without data, in the screen's default depth, and let Xlib work out `bytes_per_line`. A local vector supplies the memory, and `XPutPixel` writes each encoded value. `XPutPixel` also takes care of the image's byte order and of the number of bits a pixel takes up, which the present borrowed buffer has to match by luck. The vector owns the memory, so `image->data` still has to be cleared before `XDestroyImage`. Since the input is now only read, the parameter can become a const reference, which the existing way of calling it still satisfies.

I considered keeping the borrowed buffer as a fast path for depth 24. It would need a check of the host's byte order as well as the server's, and it would leave two drawing paths of which one is hardly ever run. The benchmarks do call `drawPhoto` and `drawFineDetail`, but generating a photo costs a sine, a cosine and three random numbers a pixel, so one more small step per pixel probably does not matter much there.

For the screenshot I decide the other way and keep the `memcpy` when the image already holds BGRX bytes. That means 32 bits a pixel, `LSBFirst`, and the three masks in their usual places. The check is cheap and the existing row copy is already right for that case. It also keeps the fourth byte just as the server sent it, which matters in case some comparison of whole buffers, perhaps the one in the screen capture test, looks at that byte. Only other layouts go through `XGetPixel` and the decoder, which writes 0 into the fourth byte.

Palette screens need a decision, because their visuals have empty masks. There is no formula from 0xRRGGBB to a palette index, and allocating thousands of colours for a noisy photo would not work on such a screen. The constructor therefore closes the display and resets `m_display`, so `isOpen()` returns false exactly as it does when `XOpenDisplay` fails. This check has to come before anything else is created, so that nothing remains to be released. It also means that the decoder's division by the highest level never meets zero.

A test that only sends input could run on a palette screen today and will now find the object not open. I accept that, because the class exists to show known colours, and one clear answer at the start beats wrong colours later. Callers presumably already deal with a closed object for the case of a missing display, but this is worth checking in each test.

Nothing needs storing in the object. The format follows from the default visual, and working it out takes a few shifts, so asking for it in each call is fine even for `fill`. The class's declaration and every public signature therefore stay as they are. The comment at the top should say that colours are converted, since a reader who compares a shot with the constant passed to `fill` would otherwise be surprised on a 16-bit screen.

A test should fill a rectangle with red, call `sync()`, and expect the bytes 0, 0, 255 at the start of the shot's pixel. That check holds on 16-bit, 24-bit and 30-bit screens alike. A second one with 0x202020 should expect 32 in all three channels at depths 24 and 30, and 33, 32, 33 at depth 16. Drawing a photo or the fine detail on each depth shows that the server accepts the image. Whether the capture code under test copes with these depths too is a separate question, but with this in place the helper can at least be used to ask it.

@@ -3,6 +3,9 @@
  * back, so that a decoded picture can be measured against what was shown. The window starts at the
  * root's origin, so window and root coordinates are the same. Drawing requests may wait in Xlib's
  * buffer, so sync() has to follow them before another client can be expected to see the result.
+ * Colours are given as 0xRRGGBB. Drawing turns them into the screen's own pixel values and
+ * grabRoot() turns those back, so the screen may have any depth and channel order. With fewer than
+ * 8 bits a channel it shows the nearest colour it has, and that colour is what a screenshot holds.
  * Screenshots hold BGRX bytes and decoded pictures RGBA, which is why the two comparison functions
  * swap red and blue.
  */
@@ -17,12 +20,90 @@
 #include <random>
 #include <thread>
 
+namespace {
+
+// Where one colour channel lies in the screen's pixel values, and its highest level there.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The mask of a visual is one contiguous run of bits, or 0 on a palette screen.
+    explicit Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = static_cast<uint32_t>(mask >> shift);
+    }
+
+    // Both directions round to the nearest level. With 8 bits a channel they change nothing, and
+    // 0 and 255 survive the way there and back at any width.
+    unsigned long encode(uint32_t level) const
+    {
+        return static_cast<unsigned long>((level * max + 127) / 255) << shift;
+    }
+    uint8_t decode(unsigned long pixel) const
+    {
+        return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelFormat(const Visual *visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
+    {
+    }
+
+    bool hasChannels() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+
+    unsigned long encode(uint32_t rgb) const
+    {
+        return red.encode((rgb >> 16) & 0xFF) | green.encode((rgb >> 8) & 0xFF) | blue.encode(rgb & 0xFF);
+    }
+
+    void decode(unsigned long pixel, uint8_t *bgrx) const
+    {
+        bgrx[0] = blue.decode(pixel);
+        bgrx[1] = green.decode(pixel);
+        bgrx[2] = red.decode(pixel);
+        bgrx[3] = 0;
+    }
+
+    // True if the bytes of the image are BGRX already.
+    bool isBgrx(const XImage *image) const
+    {
+        return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && red.shift == 16 && red.max == 0xFF
+            && green.shift == 8 && green.max == 0xFF && blue.shift == 0 && blue.max == 0xFF;
+    }
+};
+
+PixelFormat screenFormat(Display *display)
+{
+    return PixelFormat(DefaultVisual(display, DefaultScreen(display)));
+}
+
+} // namespace
+
 XTestScreen::XTestScreen()
 {
     // Without a display the object stays empty, and the destructor then has nothing to release.
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return;
+    // A palette screen has no channel masks, so there is no way from 0xRRGGBB to its pixel values.
+    // The object then stays empty too.
+    if (!screenFormat(m_display).hasChannels()) {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        return;
+    }
     const int screen = DefaultScreen(m_display);
     m_width = DisplayWidth(m_display, screen);
     m_height = DisplayHeight(m_display, screen);
@@ -58,20 +139,30 @@
 
 void XTestScreen::fill(int x, int y, int w, int h, uint32_t rgb)
 {
-    XSetForeground(m_display, m_gc, rgb);
+    XSetForeground(m_display, m_gc, screenFormat(m_display).encode(rgb));
     XFillRectangle(m_display, m_window, m_gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 namespace {
 
-void putPixels(Display *display, Window window, GC gc, int x, int y, int w, int h, std::vector<uint32_t> &pixels)
-{
-    // The image borrows the vector's memory: 32 bits a pixel, rows of w * 4 bytes without padding,
-    // each value 0xRRGGBB.
-    XImage *image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                                 reinterpret_cast<char *>(pixels.data()), w, h, 32, w * 4);
+// Takes rows of w values, each 0xRRGGBB. The image gets the screen's own depth, because the server
+// refuses one whose depth differs from the window's.
+void putPixels(Display *display, Window window, GC gc, int x, int y, int w, int h, const std::vector<uint32_t> &pixels)
+{
+    const int screen = DefaultScreen(display);
+    const PixelFormat format = screenFormat(display);
+    // With a row length of 0, Xlib works out bytes_per_line for the depth itself.
+    XImage *image = XCreateImage(display, DefaultVisual(display, screen),
+                                 static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr, w, h, 32, 0);
+    std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * h);
+    image->data = data.data();
+    // XPutPixel minds the image's byte order and its number of bits a pixel.
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px)
+            XPutPixel(image, px, py, format.encode(pixels[static_cast<size_t>(py) * w + px]));
+    }
     XPutImage(display, window, gc, image, 0, 0, x, y, w, h);
-    image->data = nullptr; // the vector owns the pixels
+    image->data = nullptr; // the vector owns the bytes
     XDestroyImage(image);
 }
 
@@ -128,11 +219,20 @@
     shot.width = m_width;
     shot.height = m_height;
     shot.bgrx.resize(static_cast<size_t>(m_width) * m_height * 4);
-    // Copied row by row because the server's rows may carry padding, while the shot's rows are
+    const PixelFormat format = screenFormat(m_display);
+    const bool sameLayout = format.isBgrx(image);
+    // Goes row by row because the server's rows may carry padding, while the shot's rows are
     // packed at four bytes a pixel.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(shot.bgrx.data() + static_cast<size_t>(y) * m_width * 4,
-                    image->data + static_cast<size_t>(y) * image->bytes_per_line, static_cast<size_t>(m_width) * 4);
+    for (int y = 0; y < m_height; ++y) {
+        uint8_t *row = shot.bgrx.data() + static_cast<size_t>(y) * m_width * 4;
+        if (sameLayout) {
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        static_cast<size_t>(m_width) * 4);
+            continue;
+        }
+        for (int x = 0; x < m_width; ++x)
+            format.decode(XGetPixel(image, x, y), row + static_cast<size_t>(x) * 4);
+    }
     XDestroyImage(image);
     return shot;
 }
